The logger promises that each line goes out in a single write, so that lines from different tasks never interleave. The logger tests would not notice if that stopped being true: they compare only the joined text of each stream, so a line sent in two pieces looks the same as one sent whole. Please make the tests in this file that read the streams back check that every logged line arrives as one write, including the longest lines and those with a journal priority. Also cover several threads logging through one logger to a shared journal stream.

The promise I want to pin down is the one JournaldLogger makes in its header: each line goes out in one write, so lines from different tasks never interleave. It matters most under systemd, where a service gets one stream for both standard output and standard error. If a prefix and its message travelled separately, another task's line could land between them, and the journal would file garbage.

The present tests cannot see this. Streams opens two pipes, and Drain reads whatever is there into one std::string called all. A pipe is a byte stream, so by the time the text is read back, nothing tells how many write calls produced it. Every expectation is then a comparison of joined text.

A concrete case shows the gap. StreamsAndPrefixes logs a warning and an error and expects "WARNING: warn line\nERROR: error line\n" from s.err(). Suppose the logger wrote "ERROR: " first and "error line\n" in a second call. Drain would still return exactly that string, and the test would pass although the promise is broken.

So the fixture has to keep write boundaries. A SOCK_SEQPACKET socket pair does that: each write becomes one record, and each read returns one record. With that in place, out() and err() can return a vector with one string per write, which I call Writes. The broken logger from the example would then yield "WARNING: warn line\n", "ERROR: " and "error line\n", three elements against the two expected, and the comparison fails.

A smaller step would be to keep the pipes and open them with O_DIRECT, which gives Linux pipes a packet mode. That works for short lines only, because a write above PIPE_BUF, 4096 bytes on Linux, is split into several packets. LongMessagesAreCut logs messages of kMaxLogLineBytes, which is 16 KiB, so a correct logger would appear to break its promise there. Sockets have no such limit at these sizes, and I prefer one fixture for all the tests to a second one beside it.

I also considered leaving the old tests alone and adding a single new one for the write count. That would check the promise for one message and miss the paths where it is most likely to break: the escaped message, the cut message with its "...", and the line with a priority in front. Those cases already exist, so it is better that their own expectations become strict. No check gets weaker, because equal vectors imply equal joined text.

The tests that depend on the stream's identity keep working with sockets. StreamId formats st_dev and st_ino from fstat, and both ends of a socket pair have an inode of their own. A socket is also closer to reality, since systemd connects a service to the journal through one. The "same inode, other device" case still builds its value from errId, so it needs no change.

Buffer room needs some care, because nothing reads while a test logs, and a full buffer would block the writer for good. The pipes ask for 1 << 20 bytes with F_SETPIPE_SZ. For the sockets I ask for the same amount with SO_SNDBUF on the writing end. The kernel may silently grant less, and it charges bookkeeping overhead for every record, so I keep the number of lines in any one test modest. The largest text is three lines of a little over 16 KiB each in LongMessagesAreCut.

Reading has one trap of its own: if a record is longer than the buffer passed to read, the rest is discarded. The buffer in Drain is 65536 bytes. A cut error line is "ERROR: ", 16384 bytes of message and "...\n", which makes 16395 bytes, so it fits easily. If a line ever outgrew the buffer, the comparison would fail instead of passing by accident.

The expectations follow from the text that is already there. In EveryCallIsOneLine, wantOut and wantErr collect one element per call instead of growing a string, which also matches the test's name better: the message "first cause\nsecond cause" must give one element ending in a single newline. In the priority table, the standard error row expects "<4>WARNING: warn\n" and "<3>ERROR: error\n" as two writes, so the priority must travel with its line.

LongMessagesAreCut needs the same treatment. Its third message consists of 16384 newlines, which escape to twice that many bytes and are then cut. I compute the escaped text once in a named local, so that the three expected lines read as three elements. The values stay the same as before; only the boundaries between them are new.

What is still missing is real concurrency. Separate records prove that each call makes one write, but they say nothing about state shared between calls, for example a line buffer reused by several threads. I add a test in which four threads share one logger whose two descriptors are the same stream, named in JOURNAL_STREAM. Each thread logs ten messages with both Info and Error, so 80 lines are expected.

Each message carries its thread number, its line number and 200 copies of a letter that belongs to the thread, so a mixed line is easy to recognise. For thread 2 and line 7 the error must arrive as "<3>ERROR: 2/7 " followed by 200 times "c" and a newline. The order between threads is not defined, so I sort both the received and the expected lines before comparing them. That still catches a lost, doubled, split or mixed line.

Without some coordination the first thread could finish before the last one starts. An atomic flag therefore holds all of them until every thread has been created. This makes an overlap likely but does not guarantee one, so the test can miss a race on a given run; it cannot fail for a correct logger, though. The environment variable is set before the logger is made and before any thread starts, because the logger looks at the stream when it is constructed.

@@ -5,27 +5,34 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/text.h"
 
 namespace quillmere::base {
 namespace {
 
-// Both streams of a JournaldLogger, read back after the calls.
+// What reached a stream, one element per write.
+using Writes = std::vector<std::string>;
+
+// Both streams of a JournaldLogger, read back after the calls. They are
+// sockets that keep the writes apart: a line sent in several pieces, between
+// which another task's line could land, is read back as several elements.
 class Streams {
  public:
   Streams() {
-    EXPECT_EQ(pipe2(out_, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(err_, O_CLOEXEC), 0);
-    // Room for the longest lines below without a reader running.
-    fcntl(out_[1], F_SETPIPE_SZ, 1 << 20);
-    fcntl(err_[1], F_SETPIPE_SZ, 1 << 20);
+    Open(out_);
+    Open(err_);
   }
   ~Streams() {
     for (int fd : {out_[0], out_[1], err_[0], err_[1]}) close(fd);
@@ -33,15 +40,23 @@
   JournaldLogger logger() { return JournaldLogger(out_[1], err_[1]); }
   int out_fd() const { return out_[1]; }
   int err_fd() const { return err_[1]; }
-  std::string out() { return Drain(out_[0]); }
-  std::string err() { return Drain(err_[0]); }
+  Writes out() { return Drain(out_[0]); }
+  Writes err() { return Drain(err_[0]); }
 
  private:
-  static std::string Drain(int fd) {
-    std::string all;
+  static void Open(int (&ends)[2]) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    // Room for the lines of one test without a reader running.
+    const int room = 1 << 20;
+    EXPECT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  }
+  static Writes Drain(int fd) {
+    Writes all;
     fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Each read returns one write and drops what does not fit, so the buffer
+    // is larger than the longest line.
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.emplace_back(buf, n);
     return all;
   }
   int out_[2], err_[2];
@@ -53,8 +68,8 @@
   log.Info("info line");
   log.Warning("warn line");
   log.Error("error line");
-  EXPECT_EQ(s.out(), "info line\n");
-  EXPECT_EQ(s.err(), "WARNING: warn line\nERROR: error line\n");
+  EXPECT_EQ(s.out(), Writes{"info line\n"});
+  EXPECT_EQ(s.err(), (Writes{"WARNING: warn line\n", "ERROR: error line\n"}));
 }
 
 // A message that a caller failed to quote, or an error that joins several
@@ -72,12 +87,12 @@
   };
   Streams s;
   JournaldLogger log = s.logger();
-  std::string wantOut, wantErr;
+  Writes wantOut, wantErr;
   for (const auto& c : cases) {
     log.Info(c.msg);
     log.Warning(c.msg);
-    wantOut += c.want + "\n";
-    wantErr += "WARNING: " + (c.want.starts_with(R"(\x3c)") ? c.msg : c.want) + "\n";
+    wantOut.push_back(c.want + "\n");
+    wantErr.push_back("WARNING: " + (c.want.starts_with(R"(\x3c)") ? c.msg : c.want) + "\n");
   }
   EXPECT_EQ(s.out(), wantOut);
   EXPECT_EQ(s.err(), wantErr);
@@ -122,16 +137,16 @@
   const std::string otherId = StreamId(other);
   close(other);
   const std::string errId = StreamId(s.err_fd());
-  const std::string plainOut = "info\n\\x3c0>x\n";
-  const std::string plainErr = "WARNING: warn\nERROR: error\n";
+  const Writes plainOut = {"info\n", "\\x3c0>x\n"};
+  const Writes plainErr = {"WARNING: warn\n", "ERROR: error\n"};
   struct Case {
     const char* name;
     std::optional<std::string> env;
-    std::string out, err;
+    Writes out, err;
   } cases[] = {
       {"no journal", std::nullopt, plainOut, plainErr},
-      {"standard error", errId, plainOut, "<4>WARNING: warn\n<3>ERROR: error\n"},
-      {"standard output", StreamId(s.out_fd()), "<6>info\n<6>\\x3c0>x\n", plainErr},
+      {"standard error", errId, plainOut, {"<4>WARNING: warn\n", "<3>ERROR: error\n"}},
+      {"standard output", StreamId(s.out_fd()), {"<6>info\n", "<6>\\x3c0>x\n"}, plainErr},
       {"another stream", otherId, plainOut, plainErr},
       {"same inode, other device", "999999" + errId.substr(errId.find(':')), plainOut, plainErr},
       {"not numbers", "dev:ino", plainOut, plainErr},
@@ -155,7 +170,7 @@
   both.Info("info");
   both.Warning("warn");
   both.Error("error");
-  EXPECT_EQ(s.out(), "<6>info\n<4>WARNING: warn\n<3>ERROR: error\n");
+  EXPECT_EQ(s.out(), (Writes{"<6>info\n", "<4>WARNING: warn\n", "<3>ERROR: error\n"}));
 }
 
 // The journal would split a longer line into several entries.
@@ -165,13 +180,48 @@
   log.Error(std::string(kMaxLogLineBytes, 'a'));
   log.Error(std::string(kMaxLogLineBytes + 1, 'b'));
   log.Error(std::string(kMaxLogLineBytes, '\n'));
-  std::string err = s.err();
-  EXPECT_EQ(err,
-            "ERROR: " + std::string(kMaxLogLineBytes, 'a') + "\n" +
-                "ERROR: " + std::string(kMaxLogLineBytes, 'b') + "...\n" + "ERROR: " +
-                std::string(TruncateUTF8(EscapeNonPrintable(std::string(kMaxLogLineBytes, '\n')),
-                                         kMaxLogLineBytes)) +
-                "...\n");
+  const std::string escaped = EscapeNonPrintable(std::string(kMaxLogLineBytes, '\n'));
+  EXPECT_EQ(s.err(),
+            (Writes{
+                "ERROR: " + std::string(kMaxLogLineBytes, 'a') + "\n",
+                "ERROR: " + std::string(kMaxLogLineBytes, 'b') + "...\n",
+                "ERROR: " + std::string(TruncateUTF8(escaped, kMaxLogLineBytes)) + "...\n",
+            }));
+}
+
+// Tasks share one logger and, under systemd, one stream: whatever they log at
+// the same time, each line arrives whole and in a write of its own.
+TEST(JournaldLogger, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4, kLines = 10;
+  Streams s;
+  ScopedJournalStream env(StreamId(s.out_fd()));
+  JournaldLogger log(s.out_fd(), s.out_fd());
+  const auto message = [](int thread, int line) {
+    return fmt::format("{}/{} {}", thread, line, std::string(200, static_cast<char>('a' + thread)));
+  };
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  Writes want;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) {
+        log.Info(message(t, i));
+        log.Error(message(t, i));
+      }
+    });
+    for (int i = 0; i < kLines; ++i) {
+      want.push_back("<6>" + message(t, i) + "\n");
+      want.push_back("<3>ERROR: " + message(t, i) + "\n");
+    }
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  // The order between threads is open.
+  Writes got = s.out();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
